Registry writes don't look at what is already stored. Writing a value that the open key already holds still replaces the whole file, although nothing in it differs. If a hand-edited file repeats a value name under one key, a write can report success while the next read still returns the old content, and a delete can uncover the second entry. We want a write of an identical value to succeed and leave the file alone. We also want writes and deletes to agree with what reads return. Results for ordinary files should stay as they are.

WriteValue runs a lambda through Update. The lambda finds or creates the value, assigns isInt, text and number, and always returns true. Update treats true as the signal to call Save, so the file is replaced whether or not the assignments changed anything. With 5 already stored under "Count", WriteInteger("Count", 5) sets the three fields to what they were and then rewrites the registry.

That is not free. SaveFileLossless writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. Programs commonly store their settings again when a dialog closes or at exit, and most of those values are probably unchanged. Each such call pays for a full replacement of the file and holds the lock for longer than it needs to.

The lambda cannot simply return false when the value is the same. Update returns a bool, and false currently covers a folder that cannot be made, a lock that cannot be taken, an unreadable file, a failed Save and a change that declined to do anything. If WriteValue returned false for an identical value, its caller would be told that the write had failed. The missing distinction in Update's result is the real obstacle, so I start there.

OpenKey already suffers from the same ambiguity. Its lambda returns false when another process has created the key in the meantime, and OpenKey then has to load the file again to tell that case from a real failure. I give Update a result type with three values: Failed, Unchanged and Saved. The lambda keeps its bool, which now has one clear meaning: the store differs from the file.

Each caller can then interpret the result for itself. WriteValue accepts anything but Failed, because a value that is already stored is as good as written. DeleteValue accepts Saved alone, because Unchanged there means that the name was absent, and deleting an absent value has to keep returning false. An enum class also does not convert from false, so the compiler rejects any early return in Update that still uses the old type.

The second weakness is in how a change finds its target. FindValue returns the first value with a matching name, and the reads go through it. The loop in WriteValue has no break, so with two matches it ends up pointing at the last one. DeleteValue removes the first match and returns at once. These three rules agree as long as each name occurs once under its key, and WriteValue itself never adds a second match.

The registry is a plain text file, though, and people can edit it by hand. The parser probably keeps both entries when a name is repeated. Suppose a key holds "Path" with the text "old" and, further down, "path" with "older". Today WriteString("Path", "new") turns "older" into "new" and returns true, while ReadString("Path") still returns "old". DeleteValue("Path") on the same key removes "old", and a read then returns "older".

The two problems belong together, because the check for an identical value has to examine the entry that reads return. If it examined the last match, writing "older" to that key would count as unchanged and succeed, although a read gives "old". So I move the write into Store as SetValue and have it use FindValue, which now returns a non-const pointer. The read functions can still assign that pointer to a const Value*.

With SetValue, WriteString("Path", "new") changes the first entry, and the next read returns "new". The later duplicate stays in the file but is shadowed, just as it is for reads now. Deletion cannot leave it there, since it would come to light. RemoveValue therefore removes every match, using removeIf on the list, and returns whether it removed any. After DeleteValue("Path") the name is gone from the key.

SetValue compares isInt, text and number exactly. Names ignore case, but contents do not, so writing "ABC" over "abc" is a change and is saved. Writing the integer 0 over an empty text is a change too, because isInt differs. The comparison relies on the unused field being blank, so WriteValue builds a Value with an empty text for a number and a zero for a text before passing it on. The spelling of a stored name is left alone, as it is today.

I considered comparing against an unlocked Load first and skipping Update altogether when the value matches. That would also save taking the lock, but the answer could be stale: another process could be replacing the value at that moment, and we would report a write that never takes effect. It would also report success where the lock cannot be taken, which is a failure today. Comparing inside Update keeps the check and the possible Save under one lock.

For OpenKey, Unchanged now means that the key appeared meanwhile, so it counts as success without another load. I keep the second look after Failed. If the lock times out because another process is busy creating that same key, today's code can still find the key and open it. Dropping the look would turn that into a failure that a caller could notice, for no real gain.

A corrupt file needs no special treatment. It is documented to read as empty, so SetValue finds no match, appends the value and returns true, and Save still gets its chance to move the bad file aside. The same path handles a key that vanished while it was open, and a parent without an entry of its own: FindValue returns null, and Ensure adds the entry. The comment at the top of the file says that every change rewrites the file, so it has to be corrected.

Tests should pin down that an identical write returns true and leaves the file's bytes and modification time alone, for both a text and a number. They should also check that a change of letter case in a text, or a switch between text and number, does reach the file. A fixture with a repeated name should show that a write is read back and that a delete leaves no value of that name. Finally, deleting a missing value must still return false.

@@ -2,9 +2,9 @@
  * Keeps a registry of keys with text and number values in one UTF-8 text file under the user's
  * config folder, and gives TRegistry its reads and writes over it. No store is cached between
  * calls: each read parses the file anew through Load, without taking the lock. A change goes
- * through Update, which takes a lock file, loads a fresh store, applies the caller's lambda and
- * rewrites the whole file with Save. TRegistry itself holds just the open key's path, so a key can
- * vanish or change in the file while it is open.
+ * through Update, which takes a lock file, loads a fresh store, applies the caller's lambda and, if
+ * that changed the store, rewrites the whole file with Save. TRegistry itself holds just the open
+ * key's path, so a key can vanish or change in the file while it is open.
  */
 #include "platform/win32/Registry.h"
 
@@ -166,15 +166,46 @@
         return keys.last();
     }
 
-    const Value* FindValue(const QString& path, const QString& name)
+    // The first value of that name counts. A file edited by hand may repeat a name, and reads and
+    // writes must then mean the same entry.
+    Value* FindValue(const QString& path, const QString& name)
     {
         Key* k = Find(path);
         if (!k)
             return nullptr;
-        for (const Value& v : k->values)
+        for (Value& v : k->values)
             if (RegistrySameName(v.name, name))
                 return &v;
         return nullptr;
+    }
+
+    // Returns false when the value is stored just so already. Adds the key's entry if it has gone
+    // since the key was opened, or if the key was known just as a parent.
+    bool SetValue(const QString& path, const Value& value)
+    {
+        Value* target = FindValue(path, value.name);
+        if (!target) {
+            Ensure(path).values.append(value);
+            return true;
+        }
+        if (target->isInt == value.isInt && target->text == value.text
+            && target->number == value.number)
+            return false;
+        // The name is left out, so the spelling stored first is kept.
+        target->isInt = value.isInt;
+        target->text = value.text;
+        target->number = value.number;
+        return true;
+    }
+
+    // Removes every value of that name, since a repeated one would come to light otherwise. Returns
+    // false when there is none.
+    bool RemoveValue(const QString& path, const QString& name)
+    {
+        Key* k = Find(path);
+        if (!k)
+            return false;
+        return k->values.removeIf([&](const Value& v) { return RegistrySameName(v.name, name); }) > 0;
     }
 };
 
@@ -306,31 +337,35 @@
     return true;
 }
 
-// Runs change on a fresh copy of the store under the lock file, then saves.
+// How an Update ended. Unchanged is kept apart from Failed, since for most callers it means that
+// the store was already as they want it.
+enum class UpdateResult { Failed, Unchanged, Saved };
+
+// Runs change on a fresh copy of the store under the lock file, then saves if change returns true,
+// which says that the store now differs from the file.
 template <typename F>
-bool Update(F change)
+UpdateResult Update(F change)
 {
     const QString path = RegistryFilePath();
     // The folder comes first, since the lock file is made inside it.
     if (!QDir().mkpath(QFileInfo(path).path())) {
         qWarning().noquote() << "registry folder" << QFileInfo(path).path() << "cannot be made";
-        return false;
+        return UpdateResult::Failed;
     }
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(10000)) {
         qWarning().noquote() << "registry file" << path << "is locked by another process";
-        return false;
+        return UpdateResult::Failed;
     }
     // Loaded after the lock is held, so changes saved by an earlier holder are included. A store
     // read before the lock could undo them.
     Store store = Load();
     if (store.unreadable)
-        return false;
-    // A change that returns false leaves the file untouched, and Update then returns false as
-    // well.
+        return UpdateResult::Failed;
+    // A change that returns false leaves the file untouched.
     if (!change(store))
-        return false;
-    return Save(store);
+        return UpdateResult::Unchanged;
+    return Save(store) ? UpdateResult::Saved : UpdateResult::Failed;
 }
 
 }  // namespace
@@ -365,15 +400,15 @@
     Store store = Load();
     bool ok = store.Exists(path);
     if (!ok && canCreate) {
-        ok = Update([&](Store& s) {
+        const UpdateResult made = Update([&](Store& s) {
             if (s.Exists(path))
                 return false;  // another process made it meanwhile: nothing to write
             s.Ensure(path);
             return true;
         });
-        // Update also returns false when the key had appeared meanwhile, so a second look tells
-        // that from a real failure.
-        ok = ok || Load().Exists(path);
+        // Unchanged means that the key had appeared meanwhile, which is as good. A failure gets a
+        // second look, since the process that held the lock may have been making this very key.
+        ok = made != UpdateResult::Failed || Load().Exists(path);
     }
     if (!ok)
         return false;
@@ -422,25 +457,11 @@
 {
     if (!open_)
         return false;
-    return Update([&](Store& s) {
-        // Adds the key's entry again if it has gone since OpenKey, or for the first time if it was
-        // known just as a parent.
-        Key& k = s.Ensure(path_);
-        Value* target = nullptr;
-        for (Value& v : k.values)
-            if (RegistrySameName(v.name, name))
-                target = &v;
-        if (!target) {
-            k.values.append(Value{name, false, {}, 0});
-            target = &k.values.last();
-        }
-        // All three fields are set, so a value can change between text and number without leaving
-        // the old content behind.
-        target->isInt = isInt;
-        target->text = isInt ? QString() : text;
-        target->number = isInt ? number : 0;
-        return true;
-    });
+    // The field not in use is blank, so a value can change between text and number without leaving
+    // the old content behind, and SetValue can compare all the fields.
+    const Value value{name, isInt, isInt ? QString() : text, isInt ? number : 0};
+    // A value that is stored already counts as written.
+    return Update([&](Store& s) { return s.SetValue(path_, value); }) != UpdateResult::Failed;
 }
 
 bool TRegistry::WriteString(const QString& name, const QString& value) { return WriteValue(name, false, value, 0); }
@@ -455,18 +476,8 @@
 {
     if (!open_)
         return false;
-    return Update([&](Store& s) {
-        Key* k = s.Find(path_);
-        if (!k)
-            return false;
-        for (qsizetype i = 0; i < k->values.size(); ++i) {
-            if (RegistrySameName(k->values[i].name, name)) {
-                k->values.removeAt(i);
-                return true;
-            }
-        }
-        return false;
-    });
+    // Unchanged means here that there was nothing to delete, so Saved alone is a success.
+    return Update([&](Store& s) { return s.RemoveValue(path_, name); }) == UpdateResult::Saved;
 }
 
 }  // namespace kivo
